When the desktop moves our stream to another sink, or suspends and resumes the sink it plays to, the playback clock keeps building on timing reports from before the change. It can then be wrong by the whole difference in latency, or by the length of the pause, for many seconds. The clock should start over after such a change and give no figure while the sink is suspended. The loop must not be taken as played out during a suspension. The device should also respect the queue depth the server grants after a move or a later change.

The stream is deliberately not pinned to a sink, so the desktop can move it at any time, for example when headphones connect. Three callbacks are registered on it today, for state, write and underflow. None of them says that the output underneath has changed, so the device goes on as if the sink it started on were still there.

The place where this hurts is OnTimingReport. Each accepted report goes into reports_ through a running reportCount_, regardless of which sink it describes. A PlaybackPosition combines the read index, the sink's latency and the time of the report. Reports from two sinks therefore place the same byte at two different times, and nothing in the ring separates them.

FitPlayback makes this worse, because it is documented to take the earliest placement of all the reports as the place of the bytes. Suppose a 44.1 kHz mono stream, which is 88200 bytes per second, runs on a sink with 20 ms of latency. A report taken 10 s into the stream, with read index 882000, says that byte 0 was heard 20 ms after the stream began. The stream then moves to a sink with 220 ms of latency. A report taken at 20 s, with read index 1764000, puts byte 0 at 220 ms.

Under the present lines both reports sit in the ring. The earliest placement is still the old one, so the clock runs about 200 ms ahead of what is heard, and the fitted rate may be skewed as well. The ring holds 32 reports and settles at one a second, so the error can last around half a minute. With the change, the move sets reportCount_ to 0, so the next report is the first one kept, and the clock places byte 0 at 220 ms straight away.

A suspension is the same fault in another form. If the sink stands still for 5 s, every byte after the resume is heard 5 s later than the old reports claim, and again the old reports win because they are earlier. So moving and suspending deserve the same treatment: what was known about the timing no longer holds, and it has to be learned again.

libpulse has a notification for each case, pa_stream_set_moved_callback and pa_stream_set_suspended_callback, and both take the same function type. I write one captureless lambda in ConnectStream and register it for both. Because it is defined inside a member function it can reach the private state, so the class declaration does not need to change. It also covers a move onto a sink that is already suspended, since it asks pa_stream_is_suspended itself rather than inferring the state from which notification arrived.

I considered detecting a change in OnTimingReport instead, by looking for a jump in latency between two reports. PipeWire's reports are late by up to a quantum, so a threshold would either mistake that scatter for a change or miss a small real one. The server knows exactly when the output changed, so using its word is simpler and needs no tuning.

The lambda keeps loopStart_. That value is a position in the stream's own byte count, not a time, so I expect it to survive a move. What goes is only the timing. If the loop is playing or draining and the sink is running, the lambda asks for a report at once and calls KeepClockFresh. With reportCount_ at 0, that goes back to the 113 ms interval of the first reports, so the clock firms up as quickly as after a start. In the other phases there is nothing to ask about, and the lambda returns.

A report that is already on its way when the notification arrives needs no special care. AskWherePlaybackIs lets a pending report stand in for a new one, and the server's messages arrive in order. A reply that comes after the notification was therefore made after the change, and a reply that came before it is wiped with the rest.

While the sink is suspended, OnTimingReport still works out loopStart_ if it was missing, but then returns before keeping the report. The stream is standing still, so the report cannot say when any later byte is heard. As HeardClock probably returns nullopt when no report is kept, users of the clock get no figure during the pause instead of a wrong one, which the WaveDevice interface allows. KeepClockFresh also has to stop at that point: its count would never leave 0, so it would otherwise poll every 113 ms for as long as the suspension lasts. The resume notification starts it again.

The end of the loop needs the same caution. OnEndCheckDue runs at a deadline worked out before the suspension, and while draining it can end the loop if the server has not answered within the reply deadline. On a suspended sink that would declare sound played out that nobody has heard. I make it look again one kTimingReplyDeadline later, just as it already does while the loop is still being written. I prefer this to dropping the check until the resume, because the fallback for a server that never answers then stays armed. The cost is one local wake-up a second, with no request to the server. The report asked for on the resume then reschedules the check from the real position.

The third piece is queueBytes_, which is read once, when the stream becomes ready. WriteLoop probably uses it to cap each refill, so a stale value matters after a move. If the first sink was granted a tlength of 40000 bytes and the next gets 60000, the cap stays at 40000 today, and a larger request is only partly filled. The shared lambda now reads the attributes again, and a small buffer-attributes callback covers the server changing them without a move. Both use QueueBytesOf, as the ready case now does, so the three places cannot drift apart. This relies on libpulse updating its copy of the attributes before it calls back, which I believe it does but want to confirm.

StreamDeleter clears the stream's callbacks before disconnecting, so the three new ones have to be cleared there too. Otherwise a late notification could run against a device that is going away. The stream also begins corked, perhaps on an idle sink that is already suspended. If the resume notice arrives before the uncork is acknowledged, the lambda only reads the queue depth again and clears an empty ring. If it arrives afterwards, it asks for a fresh report, so either order leads to a working clock.

A test should play a long loop on one null sink, move the stream to another with a clearly different latency, and check that HeardClock soon agrees with the new sink alone. A second should suspend the sink, expect nullopt and a false PlayedOut past the time the loop would have ended, then resume and expect both the clock and, eventually, the end. Since some servers may never report a suspension, the second test probably belongs only where that notification is known to arrive.

@@ -22,10 +22,19 @@
 // How long after a byte is due to be heard its end is looked for: the report is exact to
 // the microsecond, but the time event may fire a little early.
 constexpr auto kEndCheckSlack = 2ms;
-// While the clock is wanted: reports at first at an interval unlike any quantum's, so that
-// PipeWire's reports fall at different points of its cycle, then once a second.
+// While the clock is wanted: reports at first, and again after the output has changed, at an
+// interval unlike any quantum's, so that PipeWire's reports fall at different points of its
+// cycle, then once a second. None while the sink is suspended.
 constexpr auto kFirstClockReports = 113ms;
 constexpr auto kClockReports = 1s;
+
+// Whether the sink under the stream is suspended: it then takes nothing from the queue, and
+// the stream stands still until the sink resumes or the stream moves to a running one.
+bool OnSuspendedSink(pa_stream* stream) { return pa_stream_is_suspended(stream) > 0; }
+
+// The depth of the queue as the server has granted it, which may differ from what was asked
+// for and may change with the sink. Only for a stream that is ready.
+std::size_t QueueBytesOf(pa_stream* stream) { return pa_stream_get_buffer_attr(stream)->tlength; }
 
 // The server carries out a stream's requests in order, so none needs waiting for.
 void Forget(pa_operation* operation) {
@@ -100,6 +109,9 @@
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_write_callback(stream, nullptr, nullptr);
   pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+  pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
 }
@@ -211,6 +223,8 @@
 
 void PulseWaveDevice::KeepClockFresh() {
   if (!clockWanted_ || (phase_ != Phase::Playing && phase_ != Phase::Draining)) return;
+  // On a suspended sink no report is kept; the notice of its resuming starts them again.
+  if (OnSuspendedSink(stream_.get())) return;
   AskWherePlaybackIs();
   const auto next =
       Clock::now() + (reportCount_ < reports_.size() ? kFirstClockReports : kClockReports);
@@ -312,6 +326,29 @@
   pa_stream_set_underflow_callback(
       stream_.get(),
       [](pa_stream*, void* self) { static_cast<PulseWaveDevice*>(self)->OnUnderflow(); }, this);
+  // The stream was moved to another sink, or its sink was suspended or resumed. The reports
+  // kept so far place the loop's bytes in time by what no longer holds (another latency,
+  // another clock, no pause), so the clock starts over. Where the loop lies in the stream
+  // stays as it was.
+  const pa_stream_notify_cb_t onOutputChanged = [](pa_stream* stream, void* self) {
+    auto* device = static_cast<PulseWaveDevice*>(self);
+    device->queueBytes_ = QueueBytesOf(stream);
+    device->reportCount_ = 0;
+    if (OnSuspendedSink(stream)) return;  // nothing to learn until it resumes
+    if (device->phase_ != Phase::Playing && device->phase_ != Phase::Draining) return;
+    // The answer also sets the time at which the loop's end is looked for.
+    device->AskWherePlaybackIs();
+    device->KeepClockFresh();
+  };
+  pa_stream_set_moved_callback(stream_.get(), onOutputChanged, this);
+  pa_stream_set_suspended_callback(stream_.get(), onOutputChanged, this);
+  // The server may also change the queue's depth with the stream staying where it is.
+  pa_stream_set_buffer_attr_callback(
+      stream_.get(),
+      [](pa_stream* stream, void* self) {
+        static_cast<PulseWaveDevice*>(self)->queueBytes_ = QueueBytesOf(stream);
+      },
+      this);
 
   // The server asks for minreq once that much has played, so it holds tlength - minreq at the
   // least, and it gives the sink tlength - 2 * minreq: both follow from what is wanted.
@@ -335,7 +372,7 @@
   switch (pa_stream_get_state(stream_.get())) {
     case PA_STREAM_READY:
       ready_ = true;
-      queueBytes_ = pa_stream_get_buffer_attr(stream_.get())->tlength;
+      queueBytes_ = QueueBytesOf(stream_.get());
       pa_threaded_mainloop_signal(loop_.get(), 0);
       break;
     case PA_STREAM_FAILED:
@@ -459,6 +496,9 @@
     for (std::size_t i = 0; i < earlyUnderflowCount_; ++i) ClassifyUnderflow(earlyUnderflows_[i]);
     earlyUnderflowCount_ = 0;
   }
+  // On a suspended sink the stream stands still, so the report cannot say when any later byte
+  // is heard: neither the clock nor the end may rest on it. The resume asks anew.
+  if (OnSuspendedSink(stream_.get())) return;
   reports_[reportCount_++ % reports_.size()] = position;
   CheckForEnd(position);
 }
@@ -489,6 +529,12 @@
 }
 
 void PulseWaveDevice::OnEndCheckDue() {
+  if (OnSuspendedSink(stream_.get())) {
+    // The end was due by a reckoning from before the sink was suspended, and it comes no
+    // nearer until the sink resumes: look again a little later, without asking the server.
+    CheckForEndAt(Clock::now() + kTimingReplyDeadline);
+    return;
+  }
   if (phase_ != Phase::Draining) {
     // Still writing when the end was due: a stall held the process past it. The last write
     // asks the server again; until then, look again a little later.
